When a picture is named on the command line under X11, the executable shows it in an early window while the program loads, and no argument turns that off. Some people will not want a second window to come and go at start-up, and anyone checking the program's own first paint needs it out of the way. Please add a --no-early-picture option, accepted before or after the picture. The program itself must start as if the option had not been given. Please also add --help, given alone like --version, so that the options can be found from a terminal.

At present main decides on the early window with one condition: argc > 1 && programUsesX11(). If both hold, it constructs the EarlyPicture from argv[1], and that object starts decoding and showing on its own thread. The comment above programUsesX11 says that the early window goes to X11 unless the user chose another platform. The user's only influence is therefore the choice of platform, which also changes where the whole program runs. That is too blunt for someone who only wants the early window gone.

An unknown option does not help either, because main recognises just one, --version, and only when argc is 2. Take `kelvaro --no-early-picture a.jpg` under X11 with the present lines. argc is 3, the version test fails, and early.emplace receives "--no-early-picture" as the path to decode. With `kelvaro a.jpg --no-early-picture` the path is a.jpg, so the early window is attempted as usual and the extra word has no effect on it.

The option has to be handled in the executable, since the window belongs to it and starts before dlopen loads the program's library. The option must also not travel further. kelvaro_program_main receives argc and argv, and it probably takes argv[1] as the picture just as main does here, so a leftover option in that slot would probably be opened as a file. I therefore take the option out of the argument array before anything else looks at it, and the program needs no knowledge of it.

takeOption does this with std::remove over the arguments after argv[0]. The remaining arguments keep their order, argc is lowered to match, and a null pointer is written at the new end so that argv[argc] is still null, as C and C++ promise. It returns whether it found anything. It leaves early when argc is below 2, which also keeps argv + 1 from lying beyond the end of the range if the process is started with no arguments whatsoever. If nothing matches, neither argc nor argv changes, so command lines without the option reach the later lines exactly as they do now.

I considered accepting the option only as the first argument, which would need no more than a shift by one. The drawback is that a user who types it after the picture would still get the early window, with no hint why. An environment variable would be a second possibility, but --version already sets the pattern of a command-line option, and a launcher can carry an option in its command just as well. Decoding without showing is not available either: the EarlyPicture constructor takes a path, a byte limit and a position, and nothing that suppresses the window.

With the new lines, both orders of the example give the same result. takeOption returns true, argc becomes 2, argv[1] is "a.jpg" and argv[2] is null. wantsEarlyPicture is false, so early stays empty and no decode thread starts. The two callbacks in KelvaroEarlyStart are documented as possibly null, and an empty early is already what main has when the platform is not X11. The price is that the program decodes the picture itself, which is what turning the feature off implies.

Because the removal comes first, the argc == 2 tests see the shortened array. `kelvaro --no-early-picture --version` thus prints the version instead of treating --version as a picture. The option on its own leaves argc at 1, which is a plain start without a picture.

--help belongs with this, since an option that no text mentions is hard to find. It follows the --version test: it applies only when it is the sole remaining argument, prints to stdout, and returns nonzero if writing fails. Under the present lines `kelvaro --help` passes the version test by and, under X11, hands "--help" to the early decode. The new lines print the usage text and return before any window or library is involved. The one cost is that files literally called --help or --no-early-picture can no longer be opened by those bare names in these positions; a path such as ./--help still works, because the comparison is against the whole argument.

A test should pin down the array handling: the option before the picture, after it, given twice, and absent, checking argc, the order of what remains and the terminating null. Running the executable with --help should give the usage text and status 0, and --version should give the same line as before, with or without the new option beside it. Under an X server, it is worth checking that a small JPEG brings up no early window when the option is given, and that the image window still shows the picture.

@@ -2,7 +2,7 @@
 //
 // The executable is small on purpose: it loads the program's library, which
 // brings the toolkit, and meanwhile shows the picture named on the command line
-// in an early window of its own.
+// in an early window of its own, unless --no-early-picture tells it not to.
 
 #include "jpeg/decodelimits.h"
 #include "launch/earlypicture.h"
@@ -10,6 +10,7 @@
 #include "ui/startplace.h"
 #include "ui/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kNoEarlyPictureOption = "--no-early-picture";
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: kelvaro [--no-early-picture] [PICTURE]\n"
+    "       kelvaro --help\n"
+    "       kelvaro --version\n"
+    "\n"
+    "  --no-early-picture  do not show PICTURE in an early window of its own\n"
+    "                      while the program is still loading\n"
+    "  --help              print this text and exit\n"
+    "  --version           print the version and exit\n";
 
 // The early window shows on the X server the program will use: X11 unless the
 // user chose another platform (under Wayland the program uses XWayland).
@@ -45,15 +59,35 @@
     return true;
 }
 
+// Takes `option` out of the arguments wherever it stands, so that the program,
+// which is handed the rest in their order, does not meet it; whether it was there.
+bool takeOption(int& argc, char* argv[], std::string_view option) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv[argc] stays null
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that the picture is argv[1] wherever the option stood.
+    const bool wantsEarlyPicture = !takeOption(argc, argv, kNoEarlyPictureOption);
+
     if (argc == 2 && std::string_view(argv[1]) == "--version")
         return std::printf("Kelvaro %d.%d.%d\n", kelvaro::kVersionMajor, kelvaro::kVersionMinor,
                            kelvaro::kVersionRevision) < 0;
+    if (argc == 2 && std::string_view(argv[1]) == "--help")
+        return std::fputs(kUsage, stdout) < 0;
 
+    // Left empty, the program decodes the picture itself.
     std::optional<kelvaro::EarlyPicture> early;
-    if (argc > 1 && programUsesX11())
+    if (wantsEarlyPicture && argc > 1 && programUsesX11())
         early.emplace(argv[1], kelvaro::kDecodeAtOnceBytes, kelvaro::kStartImageLeft,
                       kelvaro::kStartImageTop);
 
